The test that drops a connection in mid-record checks that the servant is released exactly once, but it only pauses 50 ms before reading the count. A second release that comes later goes unnoticed, and so does a connection that never finishes. The count should be read only once the dropped connection has really ended, so that the verdict does not depend on timing.

DropInMidRecordEndsOnlyThatConnectionAndReleasesItsServantOnce waits until released is 1, checks that the other peer is still served, sleeps for 50 ms and then expects released to be 1 again. The first wait ends at the first release, so the sleep alone has to catch a second one. That is a guess about scheduling: the connection's thread may still be running when the count is read, and nothing in the test notices whether it ever finishes, although the test's name says that the connection ends.

The event that makes the count final is the end of that thread. The servant is released by the dispatcher serving the connection, and the connection object itself holds no dispatcher, so the dispatcher probably lives and dies inside the thread's run. XRPC_TCP_Server already offers connection_count(), which counts connections whose threads have not finished. A longer sleep would only move the guess and slow down every good run. Stopping the server before reading the count would also be deterministic, but it would end the other connection too, and a servant made for that one might then enter the count. It would also no longer show that the drop by itself ends the connection.

The server gives no signal when the count changes, so the fixture gets a small polling wait, wait_connections, with a limit of 10000 ms like the other waits and a step of 5 ms. I use it twice. Before the broken record is sent, the count must reach 2. A connect can succeed before the server has accepted the connection, so this has to be a wait and not a single comparison. After the echo on the other connection, the count must fall to 1. Having seen 2 first, I know that the 1 means a connection has gone, and the answered echo shows that the other one was still served after the release.

Suppose a faulty server releases the servant a second time 80 ms after the first, on the same thread. Today the test reads released as 1 after roughly 50 ms and passes. With the wait, the count stays at 2 until that thread finishes, released is then 2, and the final expectation fails. If the thread releases the servant once and then hangs, today's test passes as well, while the new one fails after 10000 ms. With a correct server, released is 1 in both versions, and the fixed pause gives way to however long the thread takes to end.

The servant log's lock must not be held while polling, because connection threads need it to record their release. The lock is therefore still taken only after the wait, just before released is read. The check on released stays, and so does the echo on the other connection. The clock and sleep calls need no new include, since this test already uses std::chrono and std::this_thread.

@@ -55,6 +55,17 @@
     EXPECT_EQ(word(r, 4), 1u);
     EXPECT_EQ(word(r, 8), 0u);
     return word(r, 12);
+  }
+
+  // Waits until exactly n connections have a thread that has not finished; false when that takes
+  // longer than ms. The server signals no change of the count, so it is polled.
+  bool wait_connections(size_t n, int ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (server->connection_count() != n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Members are destroyed in reverse order, so the server stops while this peer still exists.
@@ -176,14 +187,18 @@
   ASSERT_TRUE(peer.send_greeting("unit", "admin", "CORP", "secret"));
   // The servant must exist before the drop, otherwise there would be nothing to release.
   ASSERT_TRUE(servant_log().wait([] { return servant_log().made == 1; }));
+  // Both connections must be counted before the drop, so that a count of one afterwards means that
+  // one has ended. A connect can succeed before the server has accepted, hence the wait.
+  ASSERT_TRUE(wait_connections(2));
   // The header announces a last fragment of 100 bytes, of which six are sent.
   ASSERT_TRUE(peer.send_bytes({0x80, 0, 0, 100, 0, 0, 0, 1, 0, 0}));
   peer.disconnect();
   ASSERT_TRUE(servant_log().wait([] { return servant_log().released == 1; }));
   EXPECT_EQ(echo(other, 3, 3), 4u);
-  // The wait above ends at the first release; this pause gives a second one time to show up in the
-  // count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The wait for the release ends at the first one. The dropped connection's thread may still be
+  // running then; only when it has finished can no second release follow. The log's lock is not
+  // held meanwhile, since that thread may need it.
+  ASSERT_TRUE(wait_connections(1));
   std::lock_guard<std::mutex> g(servant_log().lock);
   EXPECT_EQ(servant_log().released, 1);
 }
